The profile tests follow the zeni balance closely, but the diamond balance gets much less attention, although it is stored, mirrored and limited in the same way. Nothing checks the names of the diamond mirror keys, an out-of-range diamond value in a stored profile, the upper limit when diamonds are added, or a fighter paid for with diamonds. The exchange of diamonds for zeni is not tested at all. Please cover these cases, including that an exchange reaches the disk in a single save, so that a mistake affecting a player's diamonds fails a test.

The comment at the top of the file says that the zeni balance has a mirror preference with check values beside it, and it mentions no other balance. That is incomplete. GameSaveData declares kDiamondMirrorKey next to kZeniMirrorKey and documents both currencies as being read through the mirror. The comment reflects where the tests put their weight, so I correct it together with the coverage.

The gap matters because the two currencies probably go through parallel code: two setters, two mirror keys, two members in the document. Parallel code is where a copied line keeps the wrong name. If the reader clamped one member and forgot the other, tests that look mostly at zeni would stay green.

The range test shows the present state well. Its diamond part adds 5, spends 8, expects 0 and counts one warning. That pins the lower end. The upper end is exercised there with zeni, where the balance is expected to stop at max, and I want the same for diamonds.

DataManager also offers ExchangeDiamondsForZeni, documented as taking diamonds and adding zeni in one save, so that it is never half kept. This is the operation where both balances change together, and its promise concerns the file as much as the memory. A test that reads only zeni() and diamond() afterwards would pass even if the exchange were written as a spend followed by an add, each with its own save.

The backup file gives a way to see the number of saves. PlayerPrefs::Save keeps the previous file as prefs.json.bak, so after exactly one save the backup holds the state from before the exchange. Starting from 100 zeni and 12 diamonds, exchanging 5 diamonds for 1000 zeni must leave 1100 and 7 in the main file, and 100 and 12 in the backup. With two saves the backup would hold a halfway state, either 100 and 7 or 1100 and 12, and the test would fail.

Checking both balances in memory, in the stored profile and on disk takes about ten expectations, and several of the new tests need them. I therefore put them into a fixture helper, ExpectBalances, which also requires both mirrors to be intact. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the step that went wrong. A second helper, ProfileInFile, parses the profile text out of a named preferences file, so the main file and the backup are read in the same way.

The helper has one precondition: both balances must have been set before it is called. InitData is documented as leaving the mirror alone, so a new profile may have no mirror values, and IsIntact is false for an absent value. Each test that uses the helper therefore adds zeni and diamonds first, and the comment on the helper says so.

For the mirror keys I spell out keydiamond, keydiamond_encryption_check and keydiamond_used_key as literals in one test. The helper itself uses the constants, so on its own it would follow a renamed constant without complaint, while players' stored diamonds would be left under the old name. The literal strings are what catch that.

For damaged stored values I add a table that varies the diamond member inside PlayedProfile(). The value -40 must load as 0, and 1099511627776, which is 2^40, must load as 2147483647. The largest unsigned 64-bit number must give the same maximum, because read as a signed number it would be -1 and end at 0. Each of these must be reported in one error line that names the member. A missing member leaves the checked copy of 12 in place without a report, a text value leaves 12 in place with a report, and 250 is taken as it stands.

I considered turning the existing zeni table into one that loops over both currencies. That would put a switch on the currency into every expectation, and would touch checks that are fine as they are. A separate test also lets the zeni stay at the 1200 of the played profile, which shows in every case that a bad diamond value does not disturb the other balance. I do not use ExpectBalances there, because I cannot say for certain that a clean load writes the document again when a member was absent.

In the range test I extend the diamond part after the existing warning count. The balance is 0 at that point, so adding max - 10 is in range and must not warn, and adding another 100 must stop at max with one warning that names the diamonds. I clear the captured log first, so the earlier warning does not count towards the new expectation. The comment that says the warning is checked at the end is no longer right after this, so I reword it. Spending the smallest int from max - 5 must also end at max, since that number cannot be negated within an int.

The exchange has limits of its own. With zeni at max - 10, an exchange for 100 must leave exactly max while 5 diamonds are still taken, so 12 becomes 7. Exchanging more diamonds than there are must leave 0 and not a negative number. For that last case I check the diamonds and leave the credited zeni open, because callers are expected to test the balance first and I do not want to fix a policy for a call they should not make. I also do not count warnings for these clamped exchanges, since their wording for this operation still has to be checked.

Paying for a fighter is the remaining use of diamonds. UnlockNewCharacterDIAMOND with a price of 30 must take 50 diamonds to 20, leave 2000 zeni untouched, and raise QUESTS_4 from 4 to 5, as the shop's unlocks are documented to advance that quest. The general UnlockNewCharacter is then called once with DIAMOND and once with ZENIE. The first takes the last 20 diamonds and the second takes 500 zeni, so the currency type visibly decides which balance pays.

All of this stays within the test file and calls operations that the headers already declare. It needs no new include, since the limits header, the JSON library and the preferences are in use here already. The existing expectations keep their values. The one risk is an assumption about diamonds that holds for zeni but not for them, and finding such a difference is the purpose of these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks DataManager and the profile it owns, from first launch through earning, day changes and
  * unlocks to damaged text and saves that fail. The profile is one JSON text stored under a single
- * preferences key, and the zeni balance also has a mirror preference with check values beside it.
+ * preferences key, and the zeni and diamond balances each have a mirror with check values beside it.
  * Tests therefore look at three layers: the object in memory, the preferences through
  * StoredProfile(), and the file through PrefsOnDisk(). A restart is played by loading PlayerPrefs
  * first and the profile after it. The fixture pins the clock and installs a small roster, and the
@@ -62,6 +62,29 @@
         return nlohmann::json::parse(engine::DataDirectory::ReadAll(PlayerPrefs::kFileName).data);
     }
 
+    // The profile text inside a preferences file, the main one or its backup.
+    nlohmann::json ProfileInFile(const char* fileName) {
+        const nlohmann::json prefs = nlohmann::json::parse(engine::DataDirectory::ReadAll(fileName).data);
+        return nlohmann::json::parse(prefs["strings"][DataManager::kSaveKey].get<std::string>());
+    }
+    // Checks both balances in all three layers. Both must have been set before, because a new
+    // profile need not have mirrors yet. `when` names the step in a failure.
+    void ExpectBalances(int zeni, int diamond, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Data().zeni(), zeni);
+        EXPECT_EQ(Data().diamond(), diamond);
+        EXPECT_TRUE(EncryptedPreferences::IsIntact(GameSaveData::kZeniMirrorKey));
+        EXPECT_TRUE(EncryptedPreferences::IsIntact(GameSaveData::kDiamondMirrorKey));
+        EXPECT_EQ(StoredProfile()["zeni"], zeni);
+        EXPECT_EQ(StoredProfile()["diamond"], diamond);
+        const nlohmann::json disk = PrefsOnDisk();
+        EXPECT_EQ(disk["ints"][GameSaveData::kZeniMirrorKey], zeni);
+        EXPECT_EQ(disk["ints"][GameSaveData::kDiamondMirrorKey], diamond);
+        const nlohmann::json profile = ProfileInFile(PlayerPrefs::kFileName);
+        EXPECT_EQ(profile["zeni"], zeni);
+        EXPECT_EQ(profile["diamond"], diamond);
+    }
+
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the game
     // exists during both.
     testing_support::TestGame game;
@@ -104,6 +127,21 @@
     // search below proves something only when the whole secret is in hand.
     ASSERT_EQ(secret.size(), 2 * EncryptedPreferences::kSecretBytes);
     EXPECT_EQ(disk.dump().find(secret), std::string::npos);
+}
+
+TEST_F(ProfileTest, DiamondsAreOnDiskAtOnceWithAMirrorOfTheirOwn) {
+    Data().Init(nullptr);
+    Data().AddZeni(150);
+    Data().AddDiamond(4);
+    Data().AddDiamond(3);
+    ExpectBalances(150, 7, "earned");
+    // Spelled out like the zeni keys: a renamed key would orphan stored diamonds.
+    EXPECT_EQ(PlayerPrefs::GetInt("keydiamond"), 7);
+    EXPECT_FALSE(PlayerPrefs::GetString("keydiamond_encryption_check").empty());
+    EXPECT_FALSE(PlayerPrefs::GetString("keydiamond_used_key").empty());
+
+    Data().SpendDiamond(2);
+    ExpectBalances(150, 5, "spent");
 }
 
 TEST_F(ProfileTest, AHandEditedBalanceReadsZeroUntilTheProfileIsLoadedAgain) {
@@ -366,6 +404,41 @@
     }
 }
 
+TEST_F(ProfileTest, ADamagedDiamondBalanceIsTreatedLikeTheZeni) {
+    Data().Init(nullptr);
+    struct Case {
+        nlohmann::json diamond;  // null: the member is left out
+        int expected;
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {-40, 0, true},
+        {1099511627776LL, std::numeric_limits<int>::max(), true},  // 2^40
+        {18446744073709551615ULL, std::numeric_limits<int>::max(), true},  // 2^64 - 1
+        {nullptr, 12, false},  // missing: the checked copy stands
+        {"lots", 12, true},    // wrong type: reported, the checked copy stands
+        {250, 250, false},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a checked copy of 12 diamonds.
+        Data().saveData.SetDiamond(12);
+        nlohmann::json stored = PlayedProfile();
+        if (c.diamond.is_null()) {
+            stored.erase("diamond");
+        } else {
+            stored["diamond"] = c.diamond;
+        }
+        PlayerPrefs::SetString(DataManager::kSaveKey, stored.dump());
+        engine::LogCapture log;
+        Data().LoadSaveGameData();
+        EXPECT_EQ(Data().diamond(), c.expected) << c.diamond.dump();
+        // The zeni of the played profile are sound and must not suffer from the diamonds.
+        EXPECT_EQ(Data().zeni(), 1200) << c.diamond.dump();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "diamond"), c.reported ? 1 : 0) << c.diamond.dump();
+        EXPECT_TRUE(EncryptedPreferences::IsIntact(GameSaveData::kDiamondMirrorKey)) << c.diamond.dump();
+    }
+}
+
 TEST_F(ProfileTest, AddingOrSpendingNeverLeavesTheRange) {
     Data().Init(nullptr);
     const int max = std::numeric_limits<int>::max();
@@ -384,8 +457,8 @@
     EXPECT_EQ(Data().zeni(), max);
 
     Data().AddDiamond(5);
-    // 5 - 8 would be -3, so the balance stops at 0. The single diamond warning checked at the end
-    // comes from this call.
+    // 5 - 8 would be -3, so the balance stops at 0. The single diamond warning checked before the
+    // log is cleared comes from this call.
     Data().SpendDiamond(8);  // more than there is
     EXPECT_EQ(Data().diamond(), 0);
     // The smallest int has no positive counterpart in an int, so plain negation would overflow.
@@ -397,6 +470,51 @@
     EXPECT_EQ(Data().zeni(), 0);
     EXPECT_TRUE(Data().IsUnlockCharacter("Brannoc"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "diamond"), 1);
+
+    // The diamonds, now 0, have the same upper limit.
+    log.Clear();
+    Data().AddDiamond(max - 10);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
+    Data().AddDiamond(100);
+    EXPECT_EQ(Data().diamond(), max);
+    EXPECT_EQ(StoredProfile()["diamond"], max);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "diamond"), 1);
+    Data().SpendDiamond(5);
+    EXPECT_EQ(Data().diamond(), max - 5);
+    Data().SpendDiamond(std::numeric_limits<int>::min());
+    EXPECT_EQ(Data().diamond(), max);
+}
+
+TEST_F(ProfileTest, AnExchangeChangesBothBalancesInOneSave) {
+    Data().Init(nullptr);
+    Data().AddZeni(100);
+    Data().AddDiamond(12);
+    engine::LogCapture log;
+    Data().ExchangeDiamondsForZeni(5, 1000);
+    ExpectBalances(1100, 7, "exchanged");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
+    // A save keeps the file it replaces as the backup. After a single save that is the state
+    // before the exchange; a second save would have put a half-done exchange there.
+    const nlohmann::json before = ProfileInFile(PlayerPrefs::kBackupFileName);
+    EXPECT_EQ(before["zeni"], 100);
+    EXPECT_EQ(before["diamond"], 12);
+
+    PlayerPrefs::ResetForTests();
+    PlayerPrefs::Load();
+    Data().LoadSaveGameData();
+    ExpectBalances(1100, 7, "after a restart");
+}
+
+TEST_F(ProfileTest, AnExchangeNeverLeavesTheRange) {
+    Data().Init(nullptr);
+    const int max = std::numeric_limits<int>::max();
+    Data().AddZeni(max - 10);
+    Data().AddDiamond(12);
+    // The zeni would pass the limit by 90; the diamonds are taken all the same.
+    Data().ExchangeDiamondsForZeni(5, 100);
+    ExpectBalances(max, 7, "zeni at the limit");
+    Data().ExchangeDiamondsForZeni(8, 50);  // one more than there are
+    EXPECT_EQ(Data().diamond(), 0);
 }
 
 // The start that used to cost the last good profile: a good backup, then a start on a prefs.json
@@ -515,6 +633,22 @@
     EXPECT_EQ(StoredProfile()["unlockCharacter"], (Names{"Aster", "Doran", "Brannoc", "Evrin", "Gorm"}));
 }
 
+TEST_F(ProfileTest, UnlockingWithDiamondsLeavesTheZeniAlone) {
+    Data().Init(nullptr);
+    Data().AddZeni(2000);
+    Data().AddDiamond(50);
+    PlayerPrefs::SetInt("QUESTS_4", 4);
+    Data().UnlockNewCharacterDIAMOND(30, "Cielle");
+    ExpectBalances(2000, 20, "shop unlock");
+    EXPECT_EQ(PlayerPrefs::GetInt("QUESTS_4"), 5);
+    // The currency type alone decides which balance pays.
+    Data().UnlockNewCharacter(CurrencyType::DIAMOND, 20, "Brannoc");
+    ExpectBalances(2000, 0, "paid in diamonds");
+    Data().UnlockNewCharacter(CurrencyType::ZENIE, 500, "Gorm");
+    ExpectBalances(1500, 0, "paid in zeni");
+    EXPECT_EQ(StoredProfile()["unlockCharacter"], (Names{"Aster", "Doran", "Cielle", "Brannoc", "Gorm"}));
+}
+
 TEST_F(ProfileTest, AdvertsUnlockEveryFighterTheyPayForAndSayItOnce) {
     content::ViewPrefabs::Register();
     content::DialogPrefabs::Register();
